The tests for line settings and live settings repeat the same set-up. All four of them make a temporary folder and spell out the path of `settings.dat` in it, and both round-trip tests open a `TIniFile` by hand just to pass it to `WriteIni`. This boilerplate hides what each test is about, and a change to how the tests get their file has to be made four times. Please have that set-up and the storing step described once and used by all four tests. Test names, checks and the settings that get written must stay as they are.

Each of the four tests declares a `TTempDir` called `Dir` and then a string `File` built with `Dir.File("settings.dat")`. No test here uses `Dir` for anything but that path. The two lines really express one idea, a settings file that belongs to this test, and the name `settings.dat` is spelled four times because nothing in this file stands for that idea.

The second repetition is the storing step. `WriteIni` takes a `TIniFile` by non-const reference, so a temporary cannot be passed and a named `Ini` is needed. In the live settings test, a pair of braces exists only to end the life of that object before the file is read again. In the line settings test, the same two statements sit at the end of the block that also holds the writing `Device`. Reading needs no such help, because `ReadIni` accepts `TIniFile(File)` directly and already fits on one line.

I want a small class, `TTestSettingsFile`, in the anonymous namespace above the first test. It owns the temporary folder and the path, and it has one member template, `Store`, which opens a `TIniFile` on the path and calls `WriteIni` on whatever it is given. A template fits because `TZelvoModbus` and `TZelvoLiveSettings` have no common base for this, yet both declare `WriteIni(TIniFile&) const`. That lets `Store` take its argument by const reference.

The class converts implicitly to `const std::string&`. I normally avoid implicit conversions, but here the object replaces a variable that was only ever a file name, and the conversion lets calls such as `TIniFile(File)` and `WriteTextFile(File, ...)` stay as they are. The `TIniFile` constructor is explicit and takes a `std::string`, so `TIniFile(File)` needs exactly one user-defined conversion, which the language allows. Wrapping the reads in a `Load` member as well would touch six more lines, each of which is already a single short call.

A googletest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed within one suite, so every test would have to change its macro, and two suite names would need two fixture names. The test that starts the simulator also creates its folder only after `StartOnPseudoTerminal` has returned, and a fixture would move that ahead of the test body. A local object keeps both the macros and the order of construction.

Member order matters inside the class. `FName` is initialised from `FDir.File("settings.dat")`, and members are initialised in declaration order, so `FDir` has to come first; I will say so in a comment. `TTempDir` cannot be copied, so the new class cannot be copied either, and two objects can never try to remove the same folder. Creating the object writes no file, which the live settings test depends on, because its first read checks the defaults without a file.

Take the live settings round trip as an example. Today `Written{250ms, 30s, true}` goes through a local `Ini` into `settings.dat`, `Ini` is destroyed at the closing brace, and a new `TIniFile(File)` reads back a value that must equal `Written`. With `File.Store(Written)`, the `TIniFile` is local to `Store` and is gone when the call returns, so the following read still uses a new object and must give 250 ms, 30 s and true. In the line settings test, `Device.oLineSettings = {Rtu, Ascii}` is followed by `File.Store(Device)`, which makes the same `WriteIni` call, and `Device` still ends with its block before `Again` is created.

No new test is needed, because the existing checks already pin down the helper. If `Store` wrote to a different path than the one the conversion returns, both round-trip comparisons would fail, since the reading side would find only defaults. If the class created the file too early, the change would still be harmless as long as the file stayed empty, but the comment on the class states that it does not. All expectations and test names stay as they are, so a selection of tests by name keeps working.

@@ -16,10 +16,30 @@
 
 using namespace std::chrono_literals;
 
+// The settings file of one test, in a fresh folder that is removed with this object. The file does
+// not exist until something is written to it. The object stands for the file's name wherever a
+// name is asked for.
+class TTestSettingsFile {
+public:
+    operator const std::string&() const { return FName; }  // NOLINT: implicit on purpose
+
+    // Writes Settings (a device component or the live settings) to the file. The TIniFile ends
+    // with the call, so a later read goes through an object of its own.
+    template <typename T>
+    void Store(const T& Settings) const
+    {
+        TIniFile Ini(FName);
+        Settings.WriteIni(Ini);
+    }
+
+private:
+    TTempDir FDir;  // declared before FName, which is made from it
+    const std::string FName = FDir.File("settings.dat");
+};
+
 TEST(LineSettings, RoundTripPerProtocolThroughTheSettingsFile)
 {
-    TTempDir Dir;
-    const std::string File = Dir.File("settings.dat");
+    const TTestSettingsFile File;
     // Both settings move many fields away from their protocol defaults, so a field that is not
     // written or read back shows up as a mismatch.
     TZelvoLineSettings Rtu = TZelvoLineSettings::Defaults(mbpRTU);
@@ -41,8 +61,7 @@
         TZelvoModbus Device(nullptr, TComPortProbe());
         // Slot 0 holds the RTU settings and slot 1 the ASCII settings, as the checks below show.
         Device.oLineSettings = {Rtu, Ascii};
-        TIniFile Ini(File);
-        Device.WriteIni(Ini);
+        File.Store(Device);
     }
     TZelvoModbus Again(nullptr, TComPortProbe());
     Again.ReadIni(TIniFile(File));
@@ -55,8 +74,7 @@
 
 TEST(LineSettings, NothingStoredMeansTheProtocolDefaultsAndBadValuesKeepThem)
 {
-    TTempDir Dir;
-    const std::string File = Dir.File("settings.dat");
+    const TTestSettingsFile File;
     // Only BaudRate=4800 is valid here; every other value is out of range or unknown and leaves
     // the ASCII default in place.
     WriteTextFile(File,
@@ -88,8 +106,7 @@
     Monitor.Connection().SetParity(rezidiz::psEven);
     const std::string Path = Monitor.StartOnPseudoTerminal();
 
-    TTempDir Dir;
-    const std::string File = Dir.File("settings.dat");
+    const TTestSettingsFile File;
     // The simulator listens at 19200 baud with even parity, so the device can only be read if
     // Start takes the line from this RTU section.
     WriteTextFile(File, "[Modbus RTU]\nBaudRate=19200\nDataBits=8\nParity=Even\nStopBits=1\nReceiveTimeout=400\n");
@@ -122,8 +139,7 @@
 
 TEST(LiveSettings, RoundTripAndOutOfRangeValues)
 {
-    TTempDir Dir;
-    const std::string File = Dir.File("settings.dat");
+    const TTestSettingsFile File;
     TZelvoLiveSettings Read;
     Read.ReadIni(TIniFile(File));
     // Without a file the defaults hold: a poll every 1000 ms and a stale limit of 10 s.
@@ -132,10 +148,7 @@
     EXPECT_EQ(Read.StaleLimit, 10s);
 
     TZelvoLiveSettings Written{250ms, 30s, true};
-    {
-        TIniFile Ini(File);
-        Written.WriteIni(Ini);
-    }
+    File.Store(Written);
     Read.ReadIni(TIniFile(File));
     EXPECT_EQ(Read, Written);
 
